Make failures in the chunk manager tests easier to diagnose. A failed check shows only the values it compared, so the manager's earlier calls and the contents of the in-memory store have to be reconstructed by hand. If the chunk queue stalls, the test hangs without saying what it waits for. A posted body that lacks chunk_meta or its app_events, or a read from a body that was never posted, is undefined behaviour instead of a readable failure. Giving up on a timer is silent too. These situations should explain themselves, while passing tests keep their checks and results.

The fixture drives an asynchronous manager through a serial queue and compares the recorded calls. happened() takes the calls out of delegate.done with std::exchange and returns them, so once a test has compared one batch, that batch is gone. When a later comparison fails, the output holds the two compared values and nothing about the steps that led there. For a component whose behaviour depends on stored rows, open requests and earlier calls, that is too little to start from.

The second weakness is in the waits. The destructor, happened() and the test that calls deliverNow each block on get_future().wait() with no limit. If the queue stalls or a callback is dropped while its promise stays alive, the process stands still. The output then does not say whether the manager was retiring, becoming idle or delivering.

The third weakness is pointer handling. postChunk dereferences the result of get<Dictionary>() for chunk_details and chunk_meta, and the result of get<Array>() for app_events. According to the Value header, get returns nullptr if the content has another type, and a missing key yields the null value. A body without one of these sections therefore means a null dereference. lastBody has the same problem with its section, and it also calls back() on bodies, which is undefined if nothing was posted.

The fourth is happenedAfterTimer. It loops up to 5000 times and then returns whatever it has, so running out of attempts looks the same as success until the caller compares the result. A caller that compares only the size learns a number and not which calls arrived.

For the missing context I want one dump per failed test instead of extra text on single expectations. A TearDown override that returns at once unless HasFailure() is true covers whatever check failed, and it costs a passing test nothing. Attaching messages to individual checks would spread the same information over many tests, and the next new test would probably forget it.

The dump needs the calls that happened() has already handed out, so the fixture keeps them in a history member. happened() still empties delegate.done and returns the same batch as before; it only copies the batch into history first. In TearDown I append what is left in delegate.done, because a test may read that member directly, as the deliverNow test does.

The state itself belongs to the Delegate, since that class owns the data. A const state() function lists the sessions with their event counts and index ranges, the rows with their sent flags, the aggregate totals, the directories, the byte count and the number of unanswered bodies. For a session old with events 1 to 20, it gives "session old: 20 events from 1 to 20". An unsent row 2 of that session covering 11 to 20 gives "row old_2: events 11 to 20, not sent".

Threading decides where state() may run. A failed test can reach TearDown while a queued task still changes the delegate, and reading the maps from the test thread would then be a data race. I therefore take the snapshot inside whenIdle, whose callback runs on the chunk queue after everything queued so far. I do not call happened() for this purpose, because it triggers cuts and would alter the very state I want to show.

For the hangs, a waitFor helper takes the promise and a short description, and waits in slices of ten seconds. After each slice that times out, it writes what it still waits for to std::cerr and goes on waiting. I do not let it return on a timeout: the callbacks capture the promises by reference, so leaving the scope early would let a late callback write to a destroyed object. A real hang stays a hang, but it now has a name.

Clock::waitFor looks like the obvious tool, but its header says that in the build for tests it lets the time pass by itself. That could make timers due in the middle of a test and change the calls being compared. A plain wait_for on the std::future uses real time and leaves the library's clock alone, as the present wait() does.

In postChunk I fetch the three pointers first and check them before use. If chunk_meta or app_events is missing, ADD_FAILURE names the missing part and shows the first 500 characters of the body, because bodies can be very large. The call is recorded as "post a malformed body" and the function returns, which destroys the completion just as refusesToPost does. A text that is not JSON still throws from value(), as it does now. postChunk probably runs on the queue's thread; googletest supports non-fatal failures from other threads where pthreads are available.

lastBody gets the same treatment. Take lastBody("chunk_details", "agg_events") with no posted body. Today it calls back() on an empty vector, and the outcome is undefined. Afterwards the test fails with "no body was posted to read chunk_details.agg_events from" and the function returns a null Value, so the test can finish and TearDown can print the state. If the section exists, the returned value is the same as today.

For happenedAfterTimer, suppose a caller asks for 6 calls and only "update now_1" and "post now_1 of 1" ever arrive. Today it returns these two texts, and a size comparison reports 2 against 6. Afterwards the function itself fails with the number of attempts, "2 of 6 calls came" and both texts. It still returns what it collected, so the caller's comparison runs as before. When enough calls arrive, nothing is reported.

No expectation changes, and no separate test for the diagnostics seems worthwhile, since each of them speaks only once something has already gone wrong. The property to preserve is that a passing run stays as it is: TearDown returns early, the pointer checks pass, and waitFor prints only if a wait lasts longer than ten seconds. On a very slow machine such a line could appear in a passing run, which is harmless because it does not fail the test. The two new standard headers, iostream and sstream, are all that has to be included.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -201,15 +203,41 @@
   void whenGrown(std::uint64_t, std::function<void()>) override {}
   // Logs the chunk id and the number of app events in the body, and keeps the body. With
   // refusesToPost the completion is destroyed here without being called, so no request stays
-  // waiting.
+  // waiting. A body without chunk_meta or app_events fails the test, and its completion is destroyed, too.
   void postChunk(const std::string&, SlicedText text, const Dictionary&, HTTPCompletion completion) override {
     const auto body = parseJSON(text.inOnePiece()).value().asDictionary();
-    const auto& details = *(*body)["chunk_details"].get<Dictionary>();
-    const auto events = details["app_events"].get<Array>()->size();
-    done.push_back("post " + description((*(*body)["chunk_meta"].get<Dictionary>())["id"]) + " of " +
-                   std::to_string(events));
+    const Dictionary* meta = body ? (*body)["chunk_meta"].get<Dictionary>() : nullptr;
+    const Dictionary* details = body ? (*body)["chunk_details"].get<Dictionary>() : nullptr;
+    const Array* events = details != nullptr ? (*details)["app_events"].get<Array>() : nullptr;
+    if (meta == nullptr || events == nullptr) {
+      ADD_FAILURE() << "a body without " << (meta == nullptr ? "chunk_meta" : "app_events in chunk_details") << ": "
+                    << description(Value(body)).substr(0, 500);  // bodies can be very large
+      done.push_back("post a malformed body");
+      return;
+    }
+    done.push_back("post " + description((*meta)["id"]) + " of " + std::to_string(events->size()));
     bodies.push_back(*body);
     if (!refusesToPost) unanswered.push_back(std::move(completion));
+  }
+
+  /// Returns what is stored and how many bodies wait for an answer, as lines of text. Thread: the chunk queue.
+  std::string state() const {
+    std::ostringstream text;
+    for (const auto& [sid, events] : sessions) {
+      text << "  session " << sid << ": " << events.size() << " events";
+      if (!events.empty()) text << " from " << *events.begin() << " to " << *events.rbegin();
+      text << '\n';
+    }
+    for (const auto& row : rows) {
+      text << "  row " << KLVChunk::CMID(row.sid, row.cid) << ": events " << row.start << " to " << row.end
+           << (row.sent ? ", sent" : ", not sent") << '\n';
+    }
+    for (const auto& [sid, totals] : aggregates) {
+      text << "  counts of " << sid << ": " << totals.counted << " counted, " << totals.delivered << " delivered\n";
+    }
+    for (const auto& directory : directories) text << "  directory " << directory << '\n';
+    text << "  " << bytes << " bytes stored, " << unanswered.size() << " bodies unanswered\n";
+    return text.str();
   }
 
  private:
@@ -248,9 +276,35 @@
   ~ChunkManager() override {
     std::promise<void> retired;  // the running task still calls the delegate
     manager->retire([&] { retired.set_value(); });
-    retired.get_future().wait();
+    waitFor(retired, "the manager to retire");
     // Restores the classic rules so the next test starts from them.
     KLVDeliveryRules::choose(KLVDeliveryRules::classic);
+  }
+
+  // After a failure, prints all calls of the test and the content of the delegate.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state;
+    std::promise<void> idle;
+    manager->whenIdle([&] {  // on the chunk queue, because a task may still change the delegate
+      history.insert(history.end(), delegate.done.begin(), delegate.done.end());
+      state = delegate.state();
+      idle.set_value();
+    });
+    waitFor(idle, "the chunk queue to describe the failed test");
+    std::cerr << "Calls of the manager:\n";
+    for (const auto& call : history) std::cerr << "  " << call << '\n';
+    std::cerr << "State of the delegate:\n" << state << std::flush;
+  }
+
+  /// Blocks until the promise is kept. Prints what the test waits for each time that `kPatience` has passed. It never
+  /// gives up, because the callbacks refer to the promise.
+  static void waitFor(std::promise<void>& promise, const char* what) {
+    static constexpr seconds kPatience{10};
+    const auto future = promise.get_future();
+    while (future.wait_for(kPatience) == std::future_status::timeout) {
+      std::cerr << "still waiting for " << what << std::endl;
+    }
   }
 
   /// Cuts the current session a few times, so that the manager's queue is empty afterwards. Returns the calls since the
@@ -260,9 +314,11 @@
       std::promise<void> idle;
       manager->sendCurrentChunk();
       manager->whenIdle([&] { idle.set_value(); });
-      idle.get_future().wait();
-    }
-    return std::exchange(delegate.done, {});
+      waitFor(idle, "the chunk queue to become idle");
+    }
+    Texts calls = std::exchange(delegate.done, {});
+    history.insert(history.end(), calls.begin(), calls.end());
+    return calls;
   }
   // Answers the oldest count posted requests with the response, 200 by default. A count above the
   // number waiting answers all of them.
@@ -301,11 +357,23 @@
     }
     return texts;
   }
-  // Reads one value from a section of the last posted body.
+  // Reads one value from a section of the last posted body. Without the body or the section, the test fails and the
+  // result is null.
   Value lastBody(const char* section, const char* key) const {
-    return (*delegate.bodies.back()[section].get<Dictionary>())[key];
-  }
-
+    if (delegate.bodies.empty()) {
+      ADD_FAILURE() << "no body was posted to read " << section << "." << key << " from";
+      return Value();
+    }
+    const Value& found = delegate.bodies.back()[section];
+    const Dictionary* content = found.get<Dictionary>();
+    if (content == nullptr) {
+      ADD_FAILURE() << section << " of the last body is no dictionary: " << description(found);
+      return Value();
+    }
+    return (*content)[key];
+  }
+
+  Texts history;  ///< the calls that happened() has returned, for the report of a failure
   Delegate delegate;
   std::shared_ptr<KLVChunkManager> manager;
 };
@@ -447,8 +515,13 @@
   /// Returns the next `count` calls. They follow a timer, which fires on another thread.
   Texts happenedAfterTimer(std::size_t count) {
     Texts all;
-    for (int attempt = 0; attempt < 5000 && all.size() < count; ++attempt) {
+    constexpr int kAttempts = 5000;
+    for (int attempt = 0; attempt < kAttempts && all.size() < count; ++attempt) {
       for (const auto& each : happened()) all.push_back(each);
+    }
+    if (all.size() < count) {
+      ADD_FAILURE() << "gave up on the timer after " << kAttempts << " attempts: " << all.size() << " of " << count
+                    << " calls came: " << testing::PrintToString(all);
     }
     return all;
   }
@@ -661,7 +734,7 @@
       << "the failed ones can go now; no evicted chunk is posted";
   std::promise<void> posted;
   manager->deliverNow(false, [&](bool) { posted.set_value(); });
-  posted.get_future().wait();
+  waitFor(posted, "deliverNow to call back");
   EXPECT_EQ(delegate.done, resent(7, 8));
 }
 
